The walk over a service manager's answer is harder to maintain than it should be. The buffer, its size and its original address travel as separate arguments, so the text lookup takes three neighbouring integers that can be swapped without a compiler complaint. The loop mixes stepping through entries with decoding one entry. A text is also copied unit by unit before its terminator is known to exist, and that copy is wasted when there is none. Please restructure the walk so that these concerns are separate and an unterminated text is not copied. What walk_service_list accepts, refuses and returns must stay the same.

The walk has two jobs that currently share one loop body. It steps through count entries, and for each one it computes the entry pointer, resolves two string pointers, checks them, and fills a ServiceStatus from five fixed offsets. None of this is wrong, but the rule that one bad entry refuses the whole answer sits in the middle of the field decoding, where it is easy to overlook.

The more awkward part is the signature of text_at. It takes bytes, size, base_address and address, and the last three are all integers. On a 64-bit build they convert into each other without loss, so exchanging base_address and address at a call compiles cleanly. For a normal string pointer, which lies above the base, the swapped call would fail the lower-bound test and return an empty optional, and the whole answer would be refused with nothing pointing at the cause.

The two calls in the loop pass these arguments correctly today, so this is a trap for the next person and not a live bug. The bytes, the size and the original address always describe the same thing, so I want them in one small struct, Answer. text_at then takes that struct and the one integer that differs between calls, the address to look up. The three values still have to be put in the right order once, where walk_service_list builds the struct, but that is a single place with the parameters right above it.

I considered a class with member functions and private fields. It would work, but it brings a constructor and accessors for something that has no invariant beyond what the caller already promises. The code here is already written as free functions in an unnamed namespace, and a plain aggregate passed by const reference fits that better.

The second weakness is in how a text is read. The present loop appends each unit to a std::u16string while it is still looking for the NUL. The string grows as it goes, and if the end of the buffer comes first, everything gathered is thrown away. The loop already knows both ends of the text at the moment it meets the terminator, so the copy can wait until then. A helper, units_between, creates a string of exactly the right length and fills it.

The price is that the units of a terminated text are loaded twice, once in the search and once in the copy. Service names and display names are probably short, so I accept that in exchange for a string that is sized once. Viewing the buffer directly as char16_t would avoid the copy, but the texts may start at odd offsets in a recorded answer, and load16 reads byte by byte precisely so that alignment does not matter. I keep load16 in both passes.

Take the example that the comment in text_at already gives, a size of 101 and a text at offset 98, with a first unit that is not NUL. Under the present lines that unit is loaded and pushed, the offset moves to 100, one byte is left, the loop ends and the result is an empty optional. Under the new lines the unit at 98 is only compared with NUL, the loop ends at 100 in the same way, and the result is again an empty optional, but no string has been built. The loop condition keeps its form, so the comment about the subtraction stays true.

For a text that is terminated, take a base address of 0x1000 and the name "Spooler" at address 0x1070 in an answer of 128 bytes. The offset is 112, the seven units occupy offsets 112 to 125, and the NUL is at 126. Today seven units are pushed and converted. With the new lines, units_between receives 112 and 126, computes (126 - 112) / 2 = 7, and loads the same seven units for utf16_to_utf8_replacing.

An empty text needs care, because it must not be confused with a missing one. When the pointer leads straight to a NUL, the search stops at its first offset, both bounds are equal, and the string has length zero. The optional still holds a value, so the entry is kept. The comment that explains this distinction moves with the check into entry_at, which is where the next reader will need it.

With entry_at in place, the loop only asks for one service at a time, returns an empty optional if there is none, and otherwise moves the service into the vector. The fields are filled from the same offsets as before, and services are still appended in index order. entry_at does not check its index. It relies on the test of count against size / kServiceEntryBytes that walk_service_list makes before the loop, and its comment says that the index must be below the answer's count.

Nothing changes for callers. The signature of walk_service_list stays, so the Windows reader, the fuzz target and the native tests compile as they do now. The new struct and the helpers live in the unnamed namespace and need no declaration elsewhere. The code uses std::move, so I also include <utility> directly instead of depending on another header to bring it in.

The results are identical, so the tests should pin down the boundaries that a rewrite like this could disturb. The useful cases are a text whose NUL occupies the last two bytes, which must be accepted, a text that ends with one stray byte, which must refuse the answer, and an empty display name, which must keep its entry. A text at an odd offset is worth a case too, since both passes have to handle it. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Decodes a service manager's answer from plain bytes and names its numeric codes.
- * walk_service_list steps through the fixed-size entries at the front of the buffer and has
- * text_at translate each entry's two string pointers into offsets in that same buffer. Nothing is
+ * walk_service_list steps through the fixed-size entries at the front of the buffer, entry_at
+ * reads each, and text_at turns its string pointers into offsets in that same buffer. Nothing is
  * dereferenced through the stored pointers, so the bytes may have been moved or copied as long as
  * base_address is the original address.
  */
@@ -9,12 +9,20 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "common/text.h"
 
 namespace norvane {
 namespace {
+
+// The bytes of a service manager's answer and the address they had when the system wrote them.
+struct Answer {
+  const unsigned char* bytes;
+  size_t size;
+  uint64_t base_address;
+};
 
 // Offsets inside one ENUM_SERVICE_STATUS_PROCESSW on 64-bit Windows.
 namespace offset {
@@ -26,28 +34,52 @@
 }  // namespace offset
 static_assert(offset::kProcessId + 4 + 4 <= kServiceEntryBytes);  // and dwServiceFlags
 
+// The UTF-16 units from offset `first` up to offset `end`, both inside the answer.
+std::u16string units_between(const Answer& answer, size_t first, size_t end) {
+  std::u16string units((end - first) / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = load16(answer.bytes + first + 2 * i);
+  }
+  return units;
+}
+
 // The NUL-terminated text at a pointer into the answer, or empty when the pointer or the text
-// leaves the answer.
-std::optional<std::string> text_at(const unsigned char* bytes, size_t size, uint64_t base_address,
-                                   uint64_t address) {
+// leaves the answer. The units are copied only once the terminator is found.
+std::optional<std::string> text_at(const Answer& answer, uint64_t address) {
   // The lower bound is tested first because the subtraction is unsigned and would wrap for an
   // address below the base.
-  if (address < base_address || address - base_address >= size) {
+  if (address < answer.base_address || address - answer.base_address >= answer.size) {
     return std::nullopt;  // a null pointer lies below any base
   }
-  const size_t first = static_cast<size_t>(address - base_address);
-  std::u16string units;
+  const size_t first = static_cast<size_t>(address - answer.base_address);
   // The offset advances only after two bytes were available, so it never passes size and the
   // subtraction cannot wrap. With size 101 and a text at 98, one unit is read at 98; at 100 a
   // single byte is left and the text counts as unterminated.
-  for (size_t at = first; size - at >= 2; at += 2) {
-    const char16_t unit = load16(bytes + at);
-    if (unit == u'\0') {
-      return utf16_to_utf8_replacing(units);
+  for (size_t at = first; answer.size - at >= 2; at += 2) {
+    if (load16(answer.bytes + at) == u'\0') {
+      return utf16_to_utf8_replacing(units_between(answer, first, at));
     }
-    units.push_back(unit);
   }
   return std::nullopt;
+}
+
+// The service at an index below the answer's count, or empty when one of its texts is missing.
+std::optional<ServiceStatus> entry_at(const Answer& answer, size_t index) {
+  const unsigned char* entry = answer.bytes + index * kServiceEntryBytes;
+  std::optional<std::string> name = text_at(answer, load64(entry + offset::kServiceName));
+  std::optional<std::string> display = text_at(answer, load64(entry + offset::kDisplayName));
+  // This tests for a missing text, not an empty one: a pointer to an immediate NUL yields an
+  // empty string and the entry is kept.
+  if (!name || !display) {
+    return std::nullopt;
+  }
+  ServiceStatus s;
+  s.name = std::move(*name);
+  s.display_name = std::move(*display);
+  s.service_type = load32(entry + offset::kServiceType);
+  s.state = load32(entry + offset::kCurrentState);
+  s.pid = load32(entry + offset::kProcessId);
+  return s;
 }
 
 }  // namespace
@@ -61,24 +93,13 @@
   }
   std::vector<ServiceStatus> services;
   services.reserve(count);
+  const Answer answer{bytes, size, base_address};
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* entry = bytes + i * kServiceEntryBytes;
-    std::optional<std::string> name =
-        text_at(bytes, size, base_address, load64(entry + offset::kServiceName));
-    std::optional<std::string> display =
-        text_at(bytes, size, base_address, load64(entry + offset::kDisplayName));
-    // This tests for a missing text, not an empty one: a pointer to an immediate NUL yields an
-    // empty string and the entry is kept.
-    if (!name || !display) {
-      return std::nullopt;
+    std::optional<ServiceStatus> service = entry_at(answer, i);
+    if (!service) {
+      return std::nullopt;  // one malformed entry refuses the whole answer
     }
-    ServiceStatus s;
-    s.name = std::move(*name);
-    s.display_name = std::move(*display);
-    s.service_type = load32(entry + offset::kServiceType);
-    s.state = load32(entry + offset::kCurrentState);
-    s.pid = load32(entry + offset::kProcessId);
-    services.push_back(std::move(s));
+    services.push_back(std::move(*service));
   }
   return services;
 }
